When one key in a group list cannot be stored, SetValueList writes none of the list and still returns 0, so the loss goes unnoticed. Such an entry should be left out and the rest of the list written, without copying the list's keys or values.

SetValueList checks only for an empty list and then hands `values` to `stats::WriteStatsValues` as it is. The store treats a key that is not storable, or one that contains "=", as a refusal of the whole call and leaves the file untouched. A refusal does not set `failed`, so `Outcome` returns 0 and the caller takes the list as done. SetValues in this writer already drops unstorable keys, so the same odd group name costs one entry there and the whole list here.

Copying the list into entries and going through SetValues would reuse that filter, but a group list can hold a million entries, and the on-demand source exists to avoid those copies. I prefer a small `IniValueSource` in front of the caller's source. It records the indices of the entries to keep and forwards `Key` and `AppendValue` to them. The cost is one index per kept entry and one extra pass over the keys.

`IsStorableKey` judges a key as if "=" had already become ":", so it is not enough alone and I also test for "=". I drop such a key rather than rewrite it, because this method expects keys in their stored form and a rewritten key would need storage of its own. The emptiness check has to look at the filtered list, so that a list with no usable key returns 0 without a write. Values are not filtered, so one with a line break still makes the write fail and its error number is returned.

With the keys "a", ";b" and "c", the present code passes three entries, the store refuses them, and the result is 0 with nothing written. With the filter, the store gets two entries, where index 1 maps to the caller's index 2, and "a" and "c" are written with their own values. A test should pin down that pairing, a key such as "x=y" among good ones, and a list whose keys are all unusable.

@@ -12,6 +12,25 @@
 
 namespace tallowmere::logproc {
 namespace {
+
+// The entries of a group list that WriteStatsValues takes, in their order: one key that is not
+// storable, or that still has an "=", would make it refuse the whole list.
+class StorableValues : public platform::IniValueSource {
+ public:
+  explicit StorableValues(const platform::IniValueSource& values) : values_(values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      const std::string_view key = values.Key(i);
+      if (stats::IsStorableKey(key) && key.find('=') == std::string_view::npos) kept_.push_back(i);
+    }
+  }
+  size_t size() const override { return kept_.size(); }
+  std::string_view Key(size_t i) const override { return values_.Key(kept_[i]); }
+  void AppendValue(size_t i, std::string& out) const override { values_.AppendValue(kept_[i], out); }
+
+ private:
+  const platform::IniValueSource& values_;
+  std::vector<size_t> kept_;  // indices into values_
+};
 
 // 0 for a write done or refused; the reason of a failed one.
 int Outcome(bool failed) {
@@ -52,11 +71,12 @@
 int StoreStatsWriter::SetValueList(const std::string& server, const std::string& postoffice,
                                    const std::string& fileName, const std::string& section,
                                    const platform::IniValueSource& values) {
-  // An empty group list writes no file at all.
-  if (values.size() == 0) return 0;
+  const StorableValues storable(values);
+  // An empty group list, or one whose keys were all dropped, writes no file at all.
+  if (storable.size() == 0) return 0;
   const stats::StatsFile file{stats::StatsTree::kValues, server, 1, postoffice, fileName, section};
   bool failed = false;
-  stats::WriteStatsValues(file, values, &failed);
+  stats::WriteStatsValues(file, storable, &failed);
   return Outcome(failed);
 }
 
